When make-fonts builds a GBK, BIG5 or Korean file, a double-byte character that none of the file's fonts has a glyph for is skipped without a word. Its cell stays blank, and the gap only shows later on the TV screen. Add a `--missing` option, given before OUTDIR and after any `--chars` arguments, that prints for each of these files the double-byte characters left blank for want of a glyph. With `--chars`, it should cover only the characters selected for the file. Characters that are blank by design, such as the ideographic space, must not be listed. Output files and exit status stay the same.

The loops in `make_fixed` and `make_big5` share one shape. They map a double-byte code to a code point, check that it is wanted, call `r.render`, and write the cell only when `render` returns true. A false result has no other branch, so a character whose glyph is absent ends exactly like a code that was never wanted: nothing is put at its offset. Anyone who swaps in another CJK font, or who passes a text with rare characters, gets a file that looks complete and is not.

The information is already at hand at the moment of failure, because the loop knows the code point and the rasterizer knows its faces. I only need to collect the failures and print them once the file is done. I make this optional because a full build without `--chars` walks every code of the encoding, and the list can probably become long with a font of modest coverage. A run that does not ask for the list should stay as quiet as it is today.

The false result of `render` is not precise enough to use directly. It covers a code point that no face has, but also a glyph that exists and has no ink. The ideographic space U+3000 is the obvious example: it is an ordinary double-byte character, and an empty cell is the correct picture of it. If I reported every false result, U+3000 would probably appear in nearly every list, and readers would learn to ignore the output. So I add `has_glyph` to `Rasterizer`, which asks each face with `FT_Get_Char_Index`. That is the same test `load` uses to choose a face, so the two cannot disagree about whether a fallback font counts.

I could instead change `render` to return a three-way result. That would touch its other callers, which only care whether there is something to write, so a separate question asked on the failure path is the smaller step. It also costs nothing for characters that draw successfully. A glyph that exists but that FreeType fails to load is not listed either, because the option is about font coverage and not about damaged fonts.

Take a text that contains 龘, U+9F98, and suppose that the CJK font has no glyph for it. At present `make_fixed` finds the code point wanted, `render` returns false, and the loop moves on with no output. With `--missing` and OUTDIR `out`, the 48-pixel GBK file prints `out/fnt48chs.txt: missing glyphs (1): U+9F98 龘`. If the same text also holds U+3000 and the font has that glyph, `render` still returns false, but `has_glyph` returns true and the line stays as it is.

To make room for the second branch I turn the single long condition in `make_fixed` into an early `continue` followed by the render test. The logic has to stay equivalent. The old condition requires `with_han || !g_filtered || !is_han(cp)`, so the skip becomes `!with_han && g_filtered && is_han(cp)`. This matters for the report as well as for the cells: ideographs that a filtered Korean file leaves out on purpose are skipped before `render`, so they are never called missing. In `make_big5` the `BIG5_NO_CELL` test moves into the skip in the same way, because a code without a cell cannot have a blank one.

The files are made on several worker threads, so the output must not interleave. `print_missing` builds the whole line in a string and hands it to a single `fputs`, and stdio locks the stream for the length of that call. The order of the lines between files is still whatever order the jobs finish in, which is why each line starts with the path. The flag follows the pattern of `g_filtered`: it is set in `main` before any thread starts and is only read afterwards.

Inside a line I sort by code point and drop repeats, since two codes of a legacy encoding may map to the same character. The list goes to standard output, because it is the result that the user asked for, while errors keep going to standard error. It is printed after `out.finish()`, so a file that could not be completed reports only its error. A file with nothing missing prints nothing, and missing glyphs do not count as a failure, so the exit status is untouched.

In `main` the option is read just before the usage check. It therefore works alone or after `--chars TEXT` and `--handwriting`. Today `--missing` in that position starts with a dash and leads to the usage message, so no working command line changes its meaning. The usage text and the header comment both need the new option.

A test should build one small GBK file from a short text with a font known to lack one of its characters, and check that exactly this character is printed and that U+3000 is not. It should also compare the file made with the option against the one made without it, since the bytes must be identical. A filtered Korean file with an ideograph in the text is worth a case too, to pin down that deliberate omissions stay out of the list.

@@ -1,6 +1,6 @@
 // make-fonts: renders the TV's bitmap font files and the GBK/BIG5 index tables from free fonts.
 //
-//   make-fonts [--chars TEXT [--handwriting]] OUTDIR [FILE...]
+//   make-fonts [--chars TEXT [--handwriting]] [--missing] OUTDIR [FILE...]
 //
 // Writes into OUTDIR every file of the font directory ("fnt48chs.txt" ... "big5gbk.ind"), or
 // only the FILEs named. With --chars the GBK, BIG5 and Korean files hold only the characters of
@@ -15,6 +15,10 @@
 // and, around it, an outline of edge levels (0x81..0xFF). The font paths can be changed with
 // KVOD_FONT_CJK, KVOD_FONT_HANGUL, KVOD_FONT_LATIN and KVOD_FONT_THAI (the Thai and Vietnamese
 // files take their glyphs from the Thai and the Latin font).
+//
+// --missing prints a line for each GBK, BIG5 and Korean file with the double-byte characters
+// whose cells stay blank because none of the file's fonts has a glyph for them; a file that
+// lacks no glyph prints nothing. With --chars only the characters chosen for the file count.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -297,6 +301,11 @@
         return true;
     }
 
+    // Whether any face has a glyph for cp, be it one without ink such as a space.
+    bool has_glyph(uint32_t cp) const {
+        return std::any_of(faces_.begin(), faces_.end(), [cp](FT_Face f) { return FT_Get_Char_Index(f, cp) != 0; });
+    }
+
 private:
     // The rendered glyph of cp from the first face that has it; null when none has.
     FT_GlyphSlot load(uint32_t cp) {
@@ -385,6 +394,26 @@
         if (r.render(c, (int)size / 2, (int)size, true, cell)) out.put(offset((uint8_t)c), cell);
 }
 
+// Whether to print the characters that the fonts lack (--missing). Written before the worker
+// threads start, then only read.
+bool g_list_missing = false;
+
+// Prints the characters of one file that its fonts have no glyph for, when --missing asks for
+// them: one line, written in one call so that the lines of the worker threads do not mix.
+void print_missing(const std::string& path, std::vector<uint32_t> cps) {
+    if (!g_list_missing || cps.empty()) return;
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::string line = path + ": missing glyphs (" + std::to_string(cps.size()) + "):";
+    for (uint32_t cp : cps) {
+        char number[16];
+        snprintf(number, sizeof number, " U+%04X ", (unsigned)cp);
+        line += number + utf8_of(cp);
+    }
+    line += "\n";
+    fputs(line.c_str(), stdout);
+}
+
 // A GBK or Korean file: the layout's half cells for ASCII, its full cells for every code of the
 // encoding from its first double-byte code upward.
 void make_fixed(const std::string& path, uint32_t size, FixedLayout layout, const char* encoding,
@@ -395,11 +424,17 @@
     r.centre_on(reference, (int)size);
     std::vector<uint8_t> cell;
     CodeMap map(encoding);
-    for (uint32_t k = layout.first_code; k <= 0xFFFF; k++)
-        if (uint32_t cp = map(k, 2); cp && wanted(cp) && (with_han || !g_filtered || !is_han(cp)) &&
-                                     r.render(cp, (int)size, (int)size, true, cell))
+    std::vector<uint32_t> missing;
+    for (uint32_t k = layout.first_code; k <= 0xFFFF; k++) {
+        const uint32_t cp = map(k, 2);
+        if (cp == 0 || !wanted(cp) || (!with_han && g_filtered && is_han(cp))) continue;
+        if (r.render(cp, (int)size, (int)size, true, cell))
             out.put(full_offset(layout, size, k), cell);
+        else if (!r.has_glyph(cp))
+            missing.push_back(cp);
+    }
     out.finish();
+    print_missing(path, missing);
 }
 
 void make_gbk(const std::string& path, uint32_t size) {
@@ -417,15 +452,20 @@
     r.centre_on(CJK_REFERENCE, (int)size);
     std::vector<uint8_t> cell;
     CodeMap big5("BIG5");
+    std::vector<uint32_t> missing;
     for (uint32_t lead = 0xA1; lead <= 0xF9; lead++)
         for (uint32_t trail = 0x40; trail <= 0xFE; trail++) {
             if (big5_trail_index((uint8_t)trail) < 0) continue;
             uint32_t offset = big5_offset(size, big5_serial((uint8_t)lead, (uint8_t)trail), false);
             uint32_t cp = big5(lead << 8 | trail, 2);
-            if (offset != BIG5_NO_CELL && cp && wanted(cp) && r.render(cp, (int)size, (int)size, true, cell))
+            if (offset == BIG5_NO_CELL || cp == 0 || !wanted(cp)) continue;
+            if (r.render(cp, (int)size, (int)size, true, cell))
                 out.put(offset, cell);
+            else if (!r.has_glyph(cp))
+                missing.push_back(cp);
         }
     out.finish();
+    print_missing(path, missing);
 }
 
 // Printable ASCII only; every other byte value is an empty cell of width 0.
@@ -577,8 +617,13 @@
             return 2;
         }
     }
+    if (argc > 1 && strcmp(argv[1], "--missing") == 0) {
+        g_list_missing = true;
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: make-fonts [--chars TEXT [--handwriting]] OUTDIR [FILE...]\nfiles:");
+        fprintf(stderr, "usage: make-fonts [--chars TEXT [--handwriting]] [--missing] OUTDIR [FILE...]\nfiles:");
         for (const Job& j : jobs()) fprintf(stderr, " %s", j.name);
         fprintf(stderr, "\n");
         return 2;
